Pushing the left stick diagonally gives two keys for one push. Its two axes are judged separately, so a slightly slanted push to the right sends "button_right" and then "button_down" as well, and one push moves twice.

On a connected controller, a diagonal push should give one key, for whichever axis gets past half way first. Rolling the stick round to a neighbouring side without letting go must still work: the new side should count once the first axis is back in the middle, even if the new axis does not move again. Straight pushes should behave as they do now.

Today `stick` keeps one entry in `stickSide_` for each controller and axis, and judges every motion event against the entry of its own axis alone. An axis counts when its value reaches 16384 in either direction, and counts again only after it has dropped under 8192 or gone over to the other side. Nothing compares the two axes. A full push at 45 degrees puts both axes at roughly 23000, so both pass the threshold and both return a key. `Window.cpp` passes each returned name straight on as a key, so the player gets two steps for one push.

Raising `kStickPushed` is the obvious small remedy, but it does not suit the problem. To rule out a 45 degree push, the threshold would have to lie above about 23000, which makes straight pushes heavier, and sticks that reach further into the corners would still give both keys. What I want is a rule between the axes: while one axis has counted and is still out, the other one waits. The axis that crosses first is normally the one pushed further, because it grows faster. If both cross within a single report, the event that is handled first wins, and I accept that.

Waiting alone would break rolling. If the stick goes from right to down along the rim, y crosses half way while x is still far out, so y has to wait. By the time x is back in the middle, y may already sit at its limit and send no further event, and the push down would be lost. So a waiting push has to be remembered, and the x event that brings x back has to return the key for y. An event can return just one name, which is enough here, because a centred x has no key of its own to give.

The header stays as it is, so the memory has to fit into `stickSide_`. Its key is a controller id and an int, so I can keep the waiting side under the axis number shifted by `SDL_CONTROLLER_AXIS_MAX`, where it cannot collide with a real axis. Writing a waiting push into the ordinary entry would not do, because that entry must keep meaning that the axis has counted.

A motion event carries one axis only, so I also read the present position of the other axis from the open controller. This matters on release. When the stick snaps back, the x event can be handled while the y event is still queued, and the remembered push down would then fire by mistake. Requiring y to be still at 16384 or beyond prevents that. In the same way, an axis is held back only while the other one really is at 8192 or beyond. For a controller that is not in `open_` the reading is 0, so motion events made by hand without an open device still give each axis its own key.

Take x arriving at 20000 while y is at 15000: both the present and the new code return "button_right". Then y arrives at 18000 with x at 20500. The present code returns "button_down", whereas the new code returns nullptr and remembers the side. If the stick then rolls on, so that x arrives at 5000 while y stands at 30000, the present code returns nullptr and the new code returns "button_down". The down key of a roll therefore comes later than it does today, which is the price of telling a roll from a slant.

Tests should pin down the diagonal push, the roll with y already at rest, and a release of both axes that gives no key. They need an opened controller whose axes can be set, probably a virtual joystick. A jump from right straight to left should also be covered while y waits: it still returns "button_left", and y goes on waiting.

@@ -1,4 +1,7 @@
 #include "Gamepad.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -6,6 +9,15 @@
 // A push past half way counts; it must come back under a quarter before it counts again.
 constexpr int kStickPushed = 16384;
 constexpr int kStickCentred = 8192;
+
+// Where stickSide_ keeps the side of an axis that is pushed over but has to wait, uncounted,
+// until the stick's other axis is back in the middle.
+constexpr int waitingAxis(int axis) { return axis + SDL_CONTROLLER_AXIS_MAX; }
+
+const char* stickKeyName(int axis, int side) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return side > 0 ? "button_right" : "button_left";
+    return side > 0 ? "button_down" : "button_up";  // the stick's y grows downwards
+}
 }  // namespace
 
 const char* gamepadKeyName(int sdlButton) {
@@ -51,16 +63,33 @@
 const char* Gamepads::stick(const SDL_ControllerAxisEvent& motion) {
     bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return nullptr;
+    const SDL_GameControllerAxis across = horizontal ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
     int& side = stickSide_[{motion.which, motion.axis}];
+    int& waiting = stickSide_[{motion.which, waitingAxis(motion.axis)}];
+    int& acrossSide = stickSide_[{motion.which, across}];
+    int& acrossWaiting = stickSide_[{motion.which, waitingAxis(across)}];
+    // The event tells of one axis only; where the other one is now, the controller knows.
+    auto it = open_.find(motion.which);
+    int acrossNow = it != open_.end() ? SDL_GameControllerGetAxis(it->second, across) : 0;
     int value = motion.value;
     if (side != 0) {
-        if (value * side < kStickCentred) side = 0;  // back in the middle, or over to the other side
-        if (side != 0) return nullptr;
+        if (value * side >= kStickCentred) return nullptr;
+        side = 0;  // back in the middle, or over to the other side
     }
-    if (value > -kStickPushed && value < kStickPushed) return nullptr;
-    side = value > 0 ? 1 : -1;
-    if (horizontal) return side > 0 ? "button_right" : "button_left";
-    return side > 0 ? "button_down" : "button_up";  // the stick's y grows downwards
+    waiting = 0;
+    if (std::abs(value) < kStickPushed) {
+        // Rolled round to the other axis: if that is still pushed over, its turn has come.
+        if (acrossWaiting == 0 || std::abs(acrossNow) < kStickPushed) return nullptr;
+        acrossSide = std::exchange(acrossWaiting, 0);
+        return stickKeyName(across, acrossSide);
+    }
+    int pushedTo = value > 0 ? 1 : -1;
+    if (acrossSide != 0 && std::abs(acrossNow) >= kStickCentred) {
+        waiting = pushedTo;  // a diagonal push: the other axis has counted already
+        return nullptr;
+    }
+    side = pushedTo;
+    return stickKeyName(motion.axis, side);
 }
 
 }  // namespace engine
